The Mercedes reporting policy decides health and voltage in one function body. The steps that turn a source value's evidence into evidence for a reported value are written out twice. Clearing the old "Battery SoH" evidence is also written twice, once when certified energy replaces the value and once when the value is withheld. A change to either rule can therefore reach one branch and miss the other. Please state each of these rules once and make the health and voltage decisions readable separately. The resulting fields, observations and evidence, including key and record order, must stay exactly as they are.

applyMercedesReportingPolicy makes two independent decisions in one body: what the report calls "Battery SoH", and which value it gives as "Voltage". Both can end in the same operation, where a value from one key is reported under another and its evidence has to follow. Today mappedEvidence does only half of that. It copies and re-labels the record, and then each branch has to set mappingPolicy and push the record onto fieldEvidence itself. Nothing ties those steps together, so a branch could build a record and forget to append it or to name its policy.

The health decision has a second repetition. The energy branch erases the earlier "Battery SoH" evidence just before it pushes the mapped record, and the certifiedEnergyOnly branch erases the same evidence after dropping the field. It is really one rule: once the policy either replaces or withholds the health value, the old evidence no longer describes anything in the report. The only case that keeps the evidence is when there is no acceptable energy and certifiedEnergyOnly is false, and the present code leaves that case implicit, because neither branch runs.

I make the helper finish the job. appendMappedEvidence takes the source key, the report key and the mapping policy, builds the record and pushes it. The health record also carries a quantity, which the voltage record does not, so quantity is a last parameter that defaults to nullptr and is written only when given. Key order matters here because Json is an ordered type whose order is treated as a contract. The present health branch writes quantity before mappingPolicy, so the helper keeps that sequence. Having the helper return the record and letting the caller add quantity afterwards would put it behind mappingPolicy in a new record, which would change the output.

For health, I want the untouched case stated first: no energy and no certifiedEnergyOnly means return. After that the erasure of evidence is unconditional and appears once, and a plain if/else chooses between mapping the energy and dropping the field. That early return cannot sit in the public function, because the voltage decision and the reportingPolicy observation still have to follow. This is the main reason to give health and voltage a function each, reportHealth and reportVoltage, in the anonymous namespace. The public function then calls the two in the present order and writes the summary.

Erasing earlier means the evidence for "Battery SoH" is gone before the record for "State of Certified Energy" is copied, whereas today the copy comes first. This is safe because eraseEvidenceOf removes only records whose reportKey is the given key, and the copy is taken from the first record whose reportKey is "State of Certified Energy". Those are different records, so the source is still there. The mapped record also still goes to the end of the vector after the erasure. Inside the helper, the source pointer refers into fieldEvidence, but the record is copied before push_back can reallocate the vector.

Take a result with "State of Certified Energy" at 87.5 and "Battery SoH" at 91.0, each with one evidence record. Today 91.0 goes into manufacturerRelativeCapacityBeforeProductMapping, the field becomes 87.5, and fieldEvidence ends as the energy record followed by a mapped one with quantity certified_energy_retention and policy mercedes_soce_health_v1. With the new structure the health record is erased first, then the same assignments run, and the same two records remain in the same order.

Now take an energy of 100.5 with certifiedEnergyOnly true and "Battery SoH" at 91.0. The energy is outside 0.0 to 100.0, so today the else-if branch removes the field and its evidence. In the new form the early return does not apply, the evidence is erased and the else branch removes the field. If certifiedEnergyOnly is false instead, both versions leave the 91.0 and its evidence alone.

I considered leaving the field removal next to the evidence erasure, so that both happen before the mapping. That would be wrong: the energy branch needs the old value for the observation, and overwriting an existing member keeps its position in the object, while erasing and re-adding it would move it to the end. So only the evidence erasure is shared, and the field removal stays in the else branch.

The signature stays the same, and the callers, which pass true for the mma and mbea platforms, need no change. Tests should pin the complete evidence list, including key order, for a mapped health value and for the voltage fallback, because those two paths now share the helper. The voltage record must have no quantity of its own making. A case with no acceptable energy and certifiedEnergyOnly false is also worth pinning, with the voltage fallback applying, since it shows that the early return skips only the health decision.

@@ -24,19 +24,32 @@
     return std::nullopt;
 }
 
-// A copy of the first evidence of `sourceKey` (or an empty record) re-labelled for `reportKey`.
-Json mappedEvidence(const MercedesDecodeResult& result, const char* sourceKey, const char* reportKey) {
+// Appends a copy of the first evidence of `sourceKey` (or an empty record) re-labelled for
+// `reportKey`. A `quantity`, when given, is written ahead of the mapping policy.
+void appendMappedEvidence(MercedesDecodeResult& result, const char* sourceKey, const char* reportKey,
+                          const char* mappingPolicy, const char* quantity = nullptr) {
     const Json* source = firstEvidenceOf(result.fieldEvidence, sourceKey);
     Json record = source ? *source : Json::object();
     record["reportKey"] = reportKey;
     record["sourceReportKey"] = sourceKey;
-    return record;
+    if (quantity) {
+        record["quantity"] = quantity;
+    }
+    record["mappingPolicy"] = mappingPolicy;
+    result.fieldEvidence.push_back(std::move(record));
 }
 
-} // namespace
+// Maps the certified energy to "Battery SoH", or withholds that key when only the energy may fill it.
+void reportHealth(MercedesDecodeResult& result, bool certifiedEnergyOnly) {
+    const auto energy = finiteWithin(result.fields, "State of Certified Energy", 0.0, 100.0);
+    if (!energy && !certifiedEnergyOnly) {
+        return;
+    }
 
-void applyMercedesReportingPolicy(MercedesDecodeResult& result, bool certifiedEnergyOnly) {
-    if (const auto energy = finiteWithin(result.fields, "State of Certified Energy", 0.0, 100.0)) {
+    // "Battery SoH" is now either replaced or withheld, so its earlier evidence is removed and a
+    // mapped record becomes the only evidence for that key.
+    eraseEvidenceOf(result.fieldEvidence, "Battery SoH");
+    if (energy) {
         // The manufacturer's own health value is kept as an observation before it is overwritten.
         if (result.fields.contains("Battery SoH")) {
             result.observations["manufacturerRelativeCapacityBeforeProductMapping"] = result.fields["Battery SoH"];
@@ -44,18 +57,15 @@
         result.fields["Battery SoH"] = *energy;
         result.fields["battery_soh_source"] = "state_of_certified_energy";
         result.fields["battery_soh_is_capacity_measurement"] = false;
-        Json record = mappedEvidence(result, "State of Certified Energy", "Battery SoH");
-        record["quantity"] = "certified_energy_retention";
-        record["mappingPolicy"] = "mercedes_soce_health_v1";
-        // Earlier "Battery SoH" evidence is removed, so the mapped record is the only evidence for
-        // that key.
-        eraseEvidenceOf(result.fieldEvidence, "Battery SoH");
-        result.fieldEvidence.push_back(std::move(record));
-    } else if (certifiedEnergyOnly) {
+        appendMappedEvidence(result, "State of Certified Energy", "Battery SoH", "mercedes_soce_health_v1",
+                             "certified_energy_retention");
+    } else {
         result.fields.erase("Battery SoH");
-        eraseEvidenceOf(result.fieldEvidence, "Battery SoH");
     }
+}
 
+// Names the source of "Voltage" and fills it from the HV system voltage when the pack gives none.
+void reportVoltage(MercedesDecodeResult& result) {
     // A pack voltage outside 0 to 1500 falls through to the branch below, where an in-range system
     // voltage overwrites it.
     if (finiteWithin(result.fields, "Voltage", 0.0, 1500.0)) {
@@ -63,10 +73,15 @@
     } else if (const auto system = finiteWithin(result.fields, "HV System Voltage", 0.0, 1500.0)) {
         result.fields["Voltage"] = *system;
         result.fields["voltage_source"] = "hv_system_voltage";
-        Json record = mappedEvidence(result, "HV System Voltage", "Voltage");
-        record["mappingPolicy"] = "mercedes_public_voltage_fallback_v1";
-        result.fieldEvidence.push_back(std::move(record));
+        appendMappedEvidence(result, "HV System Voltage", "Voltage", "mercedes_public_voltage_fallback_v1");
     }
+}
+
+} // namespace
+
+void applyMercedesReportingPolicy(MercedesDecodeResult& result, bool certifiedEnergyOnly) {
+    reportHealth(result, certifiedEnergyOnly);
+    reportVoltage(result);
 
     result.observations["reportingPolicy"] = Json{
         {"health", "SOCE preferred for Battery SoH"},
